The view geometry code states several of its rules more than once. The test for an acceptable zoom and the test for an acceptable rasterization scale are the same expression written twice. The horizontal and vertical offsets of the view transform repeat one formula, and the scroll range and auto-scroll step repeat the same "how far past a limit" arithmetic. The cell size and the auto-scroll limit are bare numbers. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Function signatures and returned values must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is purely about how it is written. `usableScale` and `usableZoom` have the same body apart from the parameter name: a value that is finite and greater than zero is returned, and anything else becomes 1. In `viewTransformAt`, `tx` and `ty` are the same expression with `width` and `centre.x` swapped for `height` and `centre.y`. If someone adjusts the rounding of one axis and forgets the other, the view shifts differently in x and y, and nothing in the code would reveal it.

The third repetition is less obvious. `scrollInfoFor` takes the maximum of a difference and zero for the canvas beyond the visible part, and the maximum of `position` and zero for the part before it. `autoScrollStep` does the same twice, once for a pointer before `low` and once for a pointer past `high`. All four are one question: how far does a value lie beyond a limit, with zero as the answer when it does not. Once that question has a name, both functions read as what they calculate.

The numbers have the same problem. `snappedZoom` multiplies by 12.0f and later uses 0.083333336f, which is the reciprocal of 12 but does not say so. The header already declares `gridCell` as 12.0f, so the cell size really lives in three spellings. The limit of 22 in `autoScrollStep` appears as both a negative and a positive literal. I use `gridCell` directly, derive the reciprocal from it, and name the auto-scroll limit once.

The helpers go in an unnamed namespace at the top, because they are details of this arithmetic and no header has to change. I keep `usableScale` and `usableZoom` as separate functions that both call `positiveOrOne`. Making one call the other would be shorter, but it would suggest that a zoom is a kind of scale. Other drawing code calls `usableScale`, and the top view calls `usableZoom`, so both names have to remain in any case.

The main constraint is that floating-point results must not move, not even in the last bit, because the transform ends up in drawn pixels. I therefore keep the order of operations. `centringOffset` is the old expression with its names changed: half the view size minus zoom times centre, times the scale, rounded, divided by the scale. In `snappedZoom` the reciprocal is still divided by `s` first and then multiplied by `pixelsPerCell`. Dividing `pixelsPerCell` by `gridCell * s` looks simpler, but it rounds at different points, so I leave that alone.

The derived reciprocal needs its own check. With `gridCell` at 12, `1.0f / gridCell` stored as a `float` is the float nearest to one twelfth. The literal 0.083333336f is parsed to that same float, so the constant is identical. The comment example, zoom 1.1 at scale 1.5, still gives 19.8 pixels, rounds to 20, and gives a zoom of about 1.111.

`excess` is a template because the scroll range works in `double` and the auto-scroll step in `float`. Turning everything into `double` would bring extra conversions and could change the rounding of the `float` path. The subtraction stays the first argument of `std::max` and zero the second, as it is now, so a NaN difference still comes through as NaN. For the part before the visible area the limit is 0.0, and subtracting zero leaves `position` unchanged.

In `scrollInfoFor` the locals `visible` and `position` only duplicate fields of `info`, so I fill the fields first and compute from them. Take a view size of 1000, zoom 1 and centre 100. Today `visible` is 1000, `position` is -400 and the minimum is -400. The extent is 7968 - 600 = 7368 plus 0, and the maximum is 6968. With the new lines `visibleSize` and `position` hold the same 1000 and -400, the two calls to `excess` give 7368 and 0, and the maximum is again 6968.

For the transform, take zoom 1, centre (10.3, 10), a view of 101 by 100 and scale 2. The horizontal value before rounding is (50.5 - 10.3) * 2, about 80.4, which rounds to 80 and gives 40. The vertical value is (50 - 10) * 2 = 80, which also gives 40. Both axes now get there through one function. I write the matrix as a single initializer with explicit zeros for `_12` and `_21`, which are the defaults that `Matrix3x2` gives those fields today.

I considered replacing the arithmetic in `autoScrollStep` with a `std::clamp` of `position` between `low` and `high`. That would be compact, but `std::clamp` is undefined when `low` is greater than `high`, while the present expression still gives a number for such bounds. Two calls to `excess` keep that behaviour. A pointer at 830 with `high` at 800 gives an excess of 30 and a step of -15, as before, and the clamp to 22 in either direction still follows.

Since no result should change, the existing geometry tests are the right guard and should pass untouched. Those tests already exercise `calcViewTransform`, `scrollInfoFor` and `autoScrollStep`. If I wanted more protection, I would pin exact values for a view scrolled left of the canvas, for a transform at a fractional scale with different width and height, and for pointers on both sides of the auto-scroll range. Those are the cases where a swapped argument in one of the shared helpers would show up.

@@ -15,14 +15,42 @@
 {
 namespace drawing = gmpi::drawing;
 
+namespace
+{
+// The reciprocal of the cell size, rounded to float once here.
+constexpr float cellsPerUnit = 1.0f / gridCell;
+// The auto-scroll step is limited to this length in either direction.
+constexpr float longestAutoScrollStep = 22.0f;
+
+// The value itself when it is finite and positive, otherwise 1.
+float positiveOrOne(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// How far value lies beyond limit; 0 when it does not reach past it.
+template <typename T>
+T excess(T value, T limit)
+{
+    return std::max(value - limit, T(0));
+}
+
+// The translation of one axis that puts centre in the middle of a view of that size, rounded to a
+// whole device pixel at rasterization scale s.
+float centringOffset(float viewSize, float zoom, float centre, float s)
+{
+    return std::round((viewSize * 0.5f - zoom * centre) * s) / s;
+}
+} // namespace
+
 float usableScale(float rasterizationScale)
 {
-    return std::isfinite(rasterizationScale) && rasterizationScale > 0.0f ? rasterizationScale : 1.0f;
+    return positiveOrOne(rasterizationScale);
 }
 
 float usableZoom(float zoom)
 {
-    return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+    return positiveOrOne(zoom);
 }
 
 float snappedZoom(float zoom, float rasterizationScale)
@@ -30,8 +58,8 @@
     const float s = usableScale(rasterizationScale);
     // Zoom 1.1 at scale 1.5 makes a cell 19.8 pixels; that rounds to 20 and gives zoom 1.111. The
     // lower limit of 1 keeps the result above zero, so the transform stays invertible.
-    const float pixelsPerCell = std::max(std::round(usableZoom(zoom) * 12.0f * s), 1.0f);
-    return pixelsPerCell * (0.083333336f / s);
+    const float pixelsPerCell = std::max(std::round(usableZoom(zoom) * gridCell * s), 1.0f);
+    return pixelsPerCell * (cellsPerUnit / s);
 }
 
 drawing::Matrix3x2 inverseOf(const drawing::Matrix3x2& m)
@@ -56,13 +84,10 @@
 {
     const float s = usableScale(rasterizationScale);
     const float z = usableZoom(drawnZoom);
-    const float tx = std::round((width * 0.5f - z * centre.x) * s) / s;
-    const float ty = std::round((height * 0.5f - z * centre.y) * s) / s;
+    const float tx = centringOffset(width, z, centre.x, s);
+    const float ty = centringOffset(height, z, centre.y, s);
     ViewTransforms result;
-    result.transform._11 = z;
-    result.transform._22 = z;
-    result.transform._31 = tx;
-    result.transform._32 = ty;
+    result.transform = {z, 0.0f, 0.0f, z, tx, ty};
     result.inverse = inverseOf(result.transform);
     return result;
 }
@@ -70,18 +95,16 @@
 ScrollInfo scrollInfoFor(double viewSize, float zoom, float centre)
 {
     ScrollInfo info;
-    const double visible = viewSize / static_cast<double>(usableZoom(zoom));
-    const double position = static_cast<double>(centre) - visible / 2.0;
-    info.position = position;
-    info.minimum = std::min(position, 0.0);
+    info.visibleSize = viewSize / static_cast<double>(usableZoom(zoom));
+    info.position = static_cast<double>(centre) - info.visibleSize / 2.0;
+    info.minimum = std::min(info.position, 0.0);
     // With 1000 visible around centre 3984, position is 3484 and extent 3484 + 3484 = 6968.
     // Scrolled left of the canvas, the negative position becomes the minimum.
-    const double extent =
-        std::max(static_cast<double>(canvasSize) - (visible + position), 0.0) + std::max(position, 0.0);
+    const double extent = excess(static_cast<double>(canvasSize), info.visibleSize + info.position) +
+                          excess(info.position, 0.0);
     info.maximum = extent + info.minimum;
     info.largeStep = extent * 0.2;
     info.smallStep = extent * 0.05;
-    info.visibleSize = visible;
     return info;
 }
 
@@ -103,7 +126,7 @@
 {
     // A pointer 30 past high gives -15, 30 before low gives +15; from 44 outward the step stays at
     // 22.
-    const float step = (std::max(low - position, 0.0f) - std::max(position - high, 0.0f)) * 0.5f;
-    return std::clamp(step, -22.0f, 22.0f);
+    const float step = (excess(low, position) - excess(position, high)) * 0.5f;
+    return std::clamp(step, -longestAutoScrollStep, longestAutoScrollStep);
 }
 } // namespace WB2
